The ternary definition file is plain text that people can open and correct by hand, but its keys are recognised only in their exact spelling. A key typed as "&titre", "& Titre" or "& EPAISSEUR" counts as absent, and its value is silently lost. Please make reading accept key lines that differ from the expected key only in upper or lower case, in the spaces or tabs around the words, or in a left-out "é" accent. When the exact spelling is present anywhere in the file, it must still win. Written files stay as they are.

The keys of a definition file are looked up by KeyedLines::find, which trims each line and compares it byte for byte with the key. Trimming removes only the outer whitespace, so a missing space after the "&", a capital letter or a dropped accent makes the comparison fail. In that case find returns npos, and value returns an empty string exactly as it does for a key that is not in the file. Nothing tells the user that the line was there but spelled slightly differently.

This matters because the file is meant to be readable: it has "& key" lines, value lines and "'" notes. Someone who corrects it in a text editor can easily type "& EPAISSEUR", since capitals are often written without accents in French. The value under that line is then dropped, although its meaning is obvious.

I want a second chance inside find rather than a looser comparison throughout. The first pass stays the exact trimmed comparison over the whole file, and only when it finds nothing does a second pass compare a normalised form of the key lines. A single tolerant pass would be shorter, but it could change the result for a file that already reads correctly: if "& Titre" stood above "& titre", the first one would suddenly win. With two passes, a key that find locates today keeps the same index.

The normalised form comes from a small helper, key_form. It lower-cases the trimmed line with lower_latin, which also covers the two-byte Latin-1 capitals, so "É" becomes "é". It then turns "é" into "e" and rebuilds the line as "&" followed by its words with one space before each. Tabs count as spaces. The helper ascii_lower would not be enough, because it leaves the bytes of "É" alone. I fold only "é" because, as far as I know, it is the only accented letter in the keys that the parser asks for; other accents still have to match. A line that does not start with "&" gets an empty form, and since a key always starts with "&", notes and ordinary values can never match it.

Cost needs some care. The point and surface rows are probably fetched through value one at a time, and each such call searches for the key again. Normalising every line inside find would therefore repeat many string allocations when a long list has a loosely spelled key. I compute the forms once in the KeyedLines constructor and keep them in forms_, parallel to lines_, so the second pass only compares ready strings and its index is valid for both vectors. The class then holds more than a reference, so its comment has to say so, while the vector still has to outlive the object.

Take a file with the line "& EPAISSEUR" followed by "4", and no line "& épaisseur". Today the lookup for "& épaisseur" compares "& EPAISSEUR" with it, finds no equality and returns npos, so value gives an empty string. With the new lookup both texts have the form "& epaisseur", find returns the index of the key line, and value gives "4". In the same way "&titre" and "&  Titre" both have the form "& titre", so the line below them is read as the title.

The tolerance stops at whole keys. "& taille" and "& taille légende" have the forms "& taille" and "& taille legende", so neither can answer for the other. One effect remains possible: if a key is really absent and a value line happens to look like a loose spelling of it, that value line is now taken as the key. A value starting with "&" and consisting of exactly the words of a key is unlikely enough for me to accept this.

Tests should pin down a key in capitals without its accent, a key with no space after "&", and one with a tab or several spaces. Another case should put a loose spelling above the exact one and expect the value under the exact one. A key that is absent in any spelling must still give an empty value, and a misspelled word such as "& titres" must not match "& titre".

@@ -2,7 +2,9 @@
  * Reads and writes the text file that describes the zones of a ternary diagram. In that file each
  * "& key" line is followed by its value lines, "#" ends a list, and "'" lines are notes.
  * ternary_definition_lines writes the keys in a fixed order. parse_ternary_definition finds each
- * key wherever it is, takes only the first occurrence, and leaves absent keys empty. Values mostly
+ * key wherever it is, takes only the first occurrence, and leaves absent keys empty. The exact
+ * spelling of a key wins; failing that, case, spacing and a left-out "é" accent are overlooked, as
+ * the file may have been typed by hand. Values mostly
  * stay as text, and grid numbers are rounded when read. Other functions copy the definition into
  * group styles and Piper geometry, edit line ends and zone text positions, and sort surfaces. The
  * last file and folder used are kept in two one-line memory files.
@@ -31,6 +33,20 @@
 const char* bool_text(bool b) {
     // Read back case-insensitively as "true", so any other text counts as false.
     return b ? "TRUE" : "FALSE";
+}
+
+// The form under which hand-typed key lines are compared: lower case, "é" read as "e", and one
+// space before each word. "&Titre" gives "& titre" and "&  EPAISSEUR" gives "& epaisseur". Empty
+// for a line that does not start with "&".
+std::string key_form(std::string_view line) {
+    const std::string t = replace_all(lower_latin(trim_view(line)), "é", "e");
+    if (t.empty() || t.front() != '&') return {};
+    std::string out = "&";
+    for (const std::string& word : split(replace_all(t.substr(1), "\t", " "), ' ')) {
+        // Repeated spaces give empty words, which are skipped.
+        if (!word.empty()) out += " " + word;
+    }
+    return out;
 }
 
 // The file's numbers use '.' whatever the decimal separator of the cells.
@@ -53,15 +69,23 @@
     return std::to_string(static_cast<long long>(std::nearbyint(v)));
 }
 
-// Key lookups over the file's lines. It keeps only a reference, so the vector must outlive it.
+// Key lookups over the file's lines. It keeps a reference to the lines, so the vector must outlive
+// it, and the key form of each line, computed once because every value read searches again.
 class KeyedLines {
   public:
-    explicit KeyedLines(const std::vector<std::string>& lines) : lines_(lines) {}
-
-    // Index of the first line equal (trimmed) to the key, or npos.
+    explicit KeyedLines(const std::vector<std::string>& lines) : lines_(lines) {
+        forms_.reserve(lines.size());
+        for (const std::string& line : lines) forms_.push_back(key_form(line));
+    }
+
+    // Index of the first line equal (trimmed) to the key; failing that, of the first line with the
+    // same key form; npos when there is neither.
     std::size_t find(std::string_view key) const {
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (trim_view(lines_[i]) == key) return i;
+        const std::string wanted = key_form(key);
+        for (std::size_t i = 0; i < forms_.size(); ++i)
+            if (forms_[i] == wanted) return i;
         return npos;
     }
     // The k-th line after the key, as it stands; empty when the key or the line is missing.
@@ -85,6 +109,8 @@
 
   private:
     const std::vector<std::string>& lines_;
+    // key_form of each line, at the same index as in lines_.
+    std::vector<std::string> forms_;
 };
 
 int count_of(const std::string& text) {
